Loading the welcome text needs working temporary storage, although the text only ever ends up in memory. With lz32 present, its payload goes to disk packed, goes to disk again expanded, and is then read back. If a temporary name cannot be had, the run ends quietly over a text the stub could have expanded itself.

Payloads should be expanded by the stub's own code first, with the welcome text touching no file when that succeeds. The system's LZ routines should remain as the second chance for any payload the stub's own expansion fails on, so packages that load today still load.

LoadWelcomeText begins by asking TempFileName for a name and returns StatusQuietEnd when there is none. It then has ExpandBlob write the expanded payload to that path, opens the file, reads the bytes into a block of size + 1, terminates them and deletes the file. The only lasting result is PackageSettings.WelcomeText, which is a pointer to memory. The disk is merely a detour.

ExpandBlob makes the detour longer. When HaveLz answers true, it creates a second temporary file for the packed bytes, because the lz32 routines work on files, and runs ExpandWithLz from one file to the other. Only when that gives a negative result does it call ExpandInProcess, which expands in memory with SzddExpand. So the way that needs the fewest resources is tried last. If the packed file's name cannot be made, ExpandBlob returns -1 without trying it at all.

The cause is that the in-memory expansion is buried inside ExpandInProcess, which can only deliver to a file. Its buffer holds exactly what LoadWelcomeText wants, but the function writes the buffer out and frees it. I therefore separate producing the expanded bytes from writing them, and then let each caller take the half it needs.

The first half becomes ExpandInMemory, which returns a small record, ExpandedPayload, with a pointer and a size. A null pointer means failure, in the same way as AllocOrNull reports it. The block always has room for one more byte, and NewPayload sets that byte to NUL. The welcome text can then take over the block as it is, without a second allocation or copy.

The size + 1 request needs a check at both ends. An empty payload asks for one byte, so it still gets a buffer, which is what the present `size ? size : 1` expression secures. A stated size of 0xFFFFFFFF wraps to a request for 0 bytes, and AllocOrNull answers that with none, so the expansion fails cleanly before anything is written.

ExpandInProcess keeps its name and its contract and becomes the second half. It calls ExpandInMemory, copies the destination into a local buffer, writes the file and releases the payload. The local copy stays because OpenFileByMode takes a writable path and may take a backslash out of it.

The tempting shortcut is to drop lz32 altogether, since the stub has its own decoder. I decide against that. SzddExpand answers true only when the data gives exactly the stated number of bytes, and the system's routines may be more lenient with an odd payload. Today such a payload gets whatever answer LZCopy gives, and a package relying on that should not stop working. Keeping lz32 as the second attempt also covers a large DLL for which the heap has no room, because LZCopy works from file to file without a block of ours.

So ExpandBlob simply reverses its order: ExpandInProcess first, then the lz32 way if the result is negative. The packed temporary file moves into ExpandWithLz together with its deletion, and the existing open-and-copy routine becomes CopyWithLz. ExpandWithLz checks HaveLz itself and answers -1 without the library, so callers need no separate test. A partly written destination is no obstacle to the second attempt, since CopyWithLz opens the target with OF_CREATE.

The welcome text needs the same second chance, but there the result has to come back from disk. ExpandThroughFile does this: it makes a temporary name, runs ExpandWithLz, reads the file with ReadWholeFile and deletes it in every case that made one. It asks HaveLz before making the name, so a system without lz32 does not get a temporary file created for nothing. This is the present file route, kept only for payloads that the memory route fails on.

Take a plain welcome payload of the five bytes "Hello" with lz32 available. Today a welcome file and a packed file are created, LZCopy should answer 5, and the five bytes are read into a six-byte block. With the new order SzddExpandedSize finds no header, the size stays 5, a six-byte block is filled directly and text[5] is already NUL. If the temporary folder is unusable, the same payload gives StatusQuietEnd today and StatusSuccess afterwards.

Now take an SZDD payload whose header states 10 bytes while its data gives fewer. Today lz32 sees it first, and if it accepts the file, its count is what LoadWelcomeText goes by. Afterwards SzddExpand refuses it, the block is released, and ExpandThroughFile hands the same bytes to lz32, so the outcome is still lz32's. If lz32 refuses as well, both orders end in StatusQuietEnd.

An earlier welcome text must survive a failed replacement. The present code frees PackageSettings.WelcomeText only once the new text has been read in full, and I keep that order by returning before the free when neither way produced a block. The block comes from AllocOrNull, as before, so whatever releases the settings later can treat it as it does now.

There are two costs. A DLL or language payload is now held expanded in memory for a moment even where lz32 is present, and ExpandBlob asks for one byte more than the expanded size. Both seem acceptable, because a refused allocation leads to the lz32 route instead of a failure. In return, the usual case makes one temporary file fewer and never loads lz32. The calls to the DLL's exports, which the start-up, extraction and clean-up code make, are not involved.

Tests should pin down that a plain, a compressed and an empty welcome payload each give the right terminated text and StatusSuccess, and that the first two do so with no usable temporary folder. A payload that both ways refuse should give StatusQuietEnd and leave an earlier text alone. For ExpandBlob, the byte count and file content should be checked for a plain and a compressed payload. SetAllocationLimit can force the in-memory way to fail, which exercises the lz32 route where that library exists. The comments that describe lz32 as the first choice also have to change, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Handles the platform-bound header payloads for the stub and calls the extension DLL's exports.
- * Each payload is written under a fresh temporary name and expanded there, through lz32's routines
- * when they can be found and otherwise by the stub's own SZDD code. StubHeaderHandlers hands these
- * functions to ParseHeader; ExtensionDll keeps the loaded module and bound entries for the Call
+ * Each payload is expanded in memory by the stub's own SZDD code; lz32's routines, which work on
+ * files, get the payloads that fail there. The extension DLL and the language file are written
+ * under a fresh temporary name, while the welcome text stays in memory. StubHeaderHandlers hands
+ * these functions to ParseHeader; ExtensionDll keeps the loaded module and bound entries for the Call
  * functions, so tag 152 works only after a tag 14 record.
  */
 #include "startup/payloads.h"
@@ -37,7 +38,15 @@
     {EntryPackageShutdown, "PackageShutdown", &ExtensionDllRecord::PackageShutdown},
 };
 
-// The platform's LZ expansion, looked up once in the system folder.
+// A payload expanded in memory: `size` bytes with a NUL after them, so that a text can be used as it
+// is. `bytes` comes from AllocOrNull and is none when the expansion failed.
+struct ExpandedPayload {
+    uint8_t* bytes;
+    uint32_t size;
+};
+
+// The platform's LZ expansion, the second choice after the stub's own; looked up once in the system
+// folder.
 struct LzFunctions {
     bool looked;
     INT(WINAPI* open)(LPSTR, LPOFSTRUCT, WORD);
@@ -54,7 +63,8 @@
 
 bool HaveLz()
 {
-    // The lookup happens once; a failed load is not retried on later calls.
+    // The lookup waits for the first payload that the stub's own code fails on, and happens once; a
+    // failed load is not retried on later calls.
     if (!Lz.looked) {
         Lz.looked = true;
         if (HMODULE lz32 = LoadSystemLibrary("lz32.dll")) {
@@ -66,6 +76,22 @@
     return Lz.open && Lz.copy && Lz.close;
 }
 
+ExpandedPayload NewPayload(uint32_t size)
+{
+    // An empty payload still gets a block, for its NUL. The largest size wraps to a request for 0
+    // bytes, which AllocOrNull refuses.
+    ExpandedPayload payload{static_cast<uint8_t*>(AllocOrNull(size + 1)), size};
+    if (payload.bytes)
+        payload.bytes[size] = 0;
+    return payload;
+}
+
+void ReleasePayload(ExpandedPayload& payload)
+{
+    FreeIfSet(payload.bytes);
+    payload = ExpandedPayload{nullptr, 0};
+}
+
 bool TempFileName(const char* prefix, char* path)
 {
     // With a unique number of 0 the system also creates the empty file, so the name is reserved on
@@ -84,7 +110,21 @@
     return written;
 }
 
-int ExpandWithLz(char* packed, const char* destination)
+// Reads a file of `size` bytes into a new payload.
+ExpandedPayload ReadWholeFile(char* path, uint32_t size)
+{
+    const intptr_t file = OpenFileByMode(path, OpenRead, 0);
+    if (file == InvalidFile)
+        return ExpandedPayload{nullptr, 0};
+    ExpandedPayload payload = NewPayload(size);
+    // A size of 0 gives an empty payload without reading.
+    if (payload.bytes && size != 0 && ReadBytes(file, payload.bytes, size) != static_cast<int>(size))
+        ReleasePayload(payload);
+    CloseFile(file);
+    return payload;
+}
+
+int CopyWithLz(char* packed, const char* destination)
 {
     OFSTRUCT sourceInfo{};
     OFSTRUCT targetInfo{};
@@ -104,28 +144,49 @@
     return copied < 0 ? -1 : static_cast<int>(copied);
 }
 
-// Without the platform's routines the stub expands the payload itself.
-int ExpandInProcess(const char* destination, const uint8_t* bytes, uint32_t length)
-{
+// The platform's routines read files only, so the packed bytes go to a temporary file first. They
+// take paths of at most 127 characters.
+int ExpandWithLz(const char* destination, const uint8_t* bytes, uint32_t length)
+{
+    char packed[MAX_PATH];
+    if (!HaveLz() || !TempFileName(PackedPrefix, packed))
+        return -1;
+    int result = -1;
+    // The packed temporary file is deleted whether or not the LZ copy worked.
+    if (WriteWholeFile(packed, bytes, length))
+        result = CopyWithLz(packed, destination);
+    DeleteFileA(packed);
+    return result;
+}
+
+// The stub's own expansion, which needs no file.
+ExpandedPayload ExpandInMemory(const uint8_t* bytes, uint32_t length)
+{
+    // size starts at length for an uncompressed payload.
     uint32_t size = length;
     const bool compressed = SzddExpandedSize(bytes, length, &size);
-    // size starts at length for an uncompressed payload; at least one byte is allocated so an
-    // empty payload still gets a buffer.
-    uint8_t* expanded = static_cast<uint8_t*>(AllocOrNull(size ? size : 1));
-    if (!expanded)
-        return -1;
-    int result = -1;
+    ExpandedPayload payload = NewPayload(size);
+    if (!payload.bytes)
+        return payload;
     if (!compressed) {
         for (uint32_t i = 0; i < length; ++i)
-            expanded[i] = bytes[i];
-    }
-    if (!compressed || SzddExpand(bytes, length, expanded, size)) {
-        char path[PathBufferSize];
-        lstrcpynA(path, destination, PathBufferSize);
-        if (WriteWholeFile(path, expanded, size))
-            result = static_cast<int>(size);
-    }
-    FreeIfSet(expanded);
+            payload.bytes[i] = bytes[i];
+    } else if (!SzddExpand(bytes, length, payload.bytes, size)) {
+        ReleasePayload(payload);
+    }
+    return payload;
+}
+
+int ExpandInProcess(const char* destination, const uint8_t* bytes, uint32_t length)
+{
+    ExpandedPayload payload = ExpandInMemory(bytes, length);
+    if (!payload.bytes)
+        return -1;
+    // OpenFileByMode may change the path it is given, so it gets a copy.
+    char path[PathBufferSize];
+    lstrcpynA(path, destination, PathBufferSize);
+    const int result = WriteWholeFile(path, payload.bytes, payload.size) ? static_cast<int>(payload.size) : -1;
+    ReleasePayload(payload);
     return result;
 }
 
@@ -135,6 +196,22 @@
     if (path)
         path[0] = '\0';
     return path;
+}
+
+// The second chance for a payload wanted in memory: lz32 expands it into a temporary file, which is
+// read back and deleted.
+ExpandedPayload ExpandThroughFile(const char* prefix, const uint8_t* bytes, uint32_t length)
+{
+    ExpandedPayload payload{nullptr, 0};
+    char path[MAX_PATH];
+    // Without lz32 no temporary file is made at all.
+    if (!HaveLz() || !TempFileName(prefix, path))
+        return payload;
+    const int size = ExpandWithLz(path, bytes, length);
+    if (size >= 0)
+        payload = ReadWholeFile(path, static_cast<uint32_t>(size));
+    DeleteFileA(path);
+    return payload;
 }
 
 // Calls `entry` with one argument, or none, saving and restoring the stack
@@ -168,18 +245,9 @@
 
 int ExpandBlob(const char* destination, const uint8_t* bytes, uint32_t length)
 {
-    if (!HaveLz())
-        return ExpandInProcess(destination, bytes, length);
-    char packed[MAX_PATH];
-    if (!TempFileName(PackedPrefix, packed))
-        return -1;
-    int result = -1;
-    // The packed temporary file is deleted whether or not the LZ copy worked.
-    if (WriteWholeFile(packed, bytes, length))
-        result = ExpandWithLz(packed, destination);
-    DeleteFileA(packed);
-    // The platform's routines take paths of at most 127 characters.
-    return result >= 0 ? result : ExpandInProcess(destination, bytes, length);
+    const int result = ExpandInProcess(destination, bytes, length);
+    // lz32 may accept data that the stub's own code refuses, and needs no block for the whole file.
+    return result >= 0 ? result : ExpandWithLz(destination, bytes, length);
 }
 
 int LoadExtensionDll(const uint8_t* payload, uint32_t length)
@@ -236,29 +304,16 @@
 
 int LoadWelcomeText(const uint8_t* payload, uint32_t length)
 {
-    char path[MAX_PATH];
-    if (!TempFileName(WelcomePrefix, path))
+    ExpandedPayload text = ExpandInMemory(payload, length);
+    if (!text.bytes)
+        text = ExpandThroughFile(WelcomePrefix, payload, length);
+    // An earlier text is kept when neither way gave a new one.
+    if (!text.bytes)
         return StatusQuietEnd;
-    const int size = ExpandBlob(path, payload, length);
-    int status = StatusQuietEnd;
-    if (size >= 0) {
-        const intptr_t file = OpenFileByMode(path, OpenReadWriteAlways, 0);
-        char* text = static_cast<char*>(AllocOrNull(static_cast<uint32_t>(size) + 1));
-        // An expanded size of 0 gives an empty welcome text without reading.
-        if (file != InvalidFile && text && (size == 0 || ReadBytes(file, text, static_cast<uint32_t>(size)) == size)) {
-            text[size] = '\0';
-            FreeIfSet(PackageSettings.WelcomeText);
-            PackageSettings.WelcomeText = text;
-            text = nullptr;
-            status = StatusSuccess;
-        }
-        FreeIfSet(text);
-        if (file != InvalidFile)
-            CloseFile(file);
-    }
-    // The text now lives in memory, so the temporary file goes in every case that made one.
-    DeleteFileA(path);
-    return status;
+    FreeIfSet(PackageSettings.WelcomeText);
+    // The block already ends in a NUL, so an expanded size of 0 gives an empty welcome text.
+    PackageSettings.WelcomeText = reinterpret_cast<char*>(text.bytes);
+    return StatusSuccess;
 }
 
 int BindExtensionEntries(uint8_t flags)
